The tests of the base action check listeners mostly from the completion side. Refusing a null listener, ignoring a repeated one, hearing only one's own action and leaving during a delivery are not checked for start listeners. Nor does any test pin the order of start notice, Perform and completion notice. Please hold both sides to the same checks and pin that order for actions that succeed, fail or go on. Also cover a listener removed by another one during a delivery, and one whose records are all withdrawn at once. No existing check may be lost.

The listener tests lean to one side. ListenersHearOnlyTheirOwnAction adds its listener with AddCompletionListener, counts with CompletionListenerCount, looks at table 1 and raises the notice with Finish. The only start call in it is a RemoveStartListener that is expected to fail. A start listener that is added twice, is null, or watches another action of the same type goes unchecked there.

AListenerMayLeaveWhileBeingTold has the same slant. Its local Leaving struct overrides OnNotifyLate and nothing else, so a record is removed from inside a delivery only while a completion is being told. Start notices come through the other hook and the other table. I want the same behaviour pinned there, because a listener that stops watching as soon as the action starts is a natural thing to write.

The second gap is order. Listener keeps m_Started and m_Finished as two separate vectors, and CountingAction keeps a plain count in m_Performed. After ExecuteTellsTheStartRunsAndFinishes each vector holds the one sender and the count is 1, but nothing relates the three events to each other.

Suppose Execute ran Perform first and told the start listeners afterwards. Under the present lines m_Performed is 1, m_Started equals the vector with Sender(action), and m_Finished equals the same vector, so the test still passes. With a shared journal the same run gives "perform", "start", "completion", while the expected sequence is "start", "perform", "completion", and the test fails. The correct order is what the comment on Execute in the action's header promises, so the expectation rests on a documented contract.

The journal is a vector of strings that both CountingAction and Listener can point to. The pointer is null by default, so tests that do not care about order set nothing and behave as before. I considered timestamps or a global counter, but a list of words compares in one expectation and prints readably when it differs.

The failing and the continuing action deserve the same treatment. A failing Perform should give all three entries, because Execute finishes such an action at once. An action with m_GoesOn should give only "start" and "perform" after Execute, and "completion" should appear once Finish is called. I clear the journal between the two halves of that test, so the second half does not depend on the first. I also check IsFinished after Finish, since at present only Finish's answer and the notice are checked there.

For the two sides I could copy each completion test and swap the names. That would double the text, and the copies could drift apart again, which is how the present imbalance probably arose. Instead I describe a side as data: its name, its table, and member pointers for adding, removing, counting and reading what was heard. The tests then loop over the two descriptions, and SCOPED_TRACE names the side in a failure message. The member pointers keep the public AddStartListener and AddCompletionListener calls under test, so no private function has to be reached.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class and an instantiation macro whose name depends on the gtest version. A loop inside TEST_F avoids both, and where the loop wraps a whole test, every iteration makes its own actions and listeners, so no record passes from one side to the next.

Raising a notice differs between the sides. A completion is told by Finish alone, and the present tests use exactly that, so I keep it for the completion side. A start is told only on the way through Execute, which then also completes the action. That is harmless, because the listener has no completion record in those loops, and it lets me assert that the other side's vector stays empty.

Take the duplicate case with its values. Today first.AddCompletionListener is called twice with the same listener, and the count and the row in table 1 both read 1. If AddStartListener made a second record, nothing in this test would notice. In the loop the start pass expects a count of 1 and one record in table 0, with a count of 0 on the other side, so a second record shows up as 2.

The destruction test now keeps two actions of the same type. With one action it shows that the rows go from 1 to 0, but a destructor that cleared the whole row would pass too. With a second action the rows go from 2 to 1 and then to 0, and the survivor's Execute must still reach the listener. The test in which an action outlives the tables gets a record on each side, so the sanitizer build also covers a freed start record.

Removal during a delivery needs some care with expectations. Two listeners on one action can each remove the other when told. I do not want to pin which of them is told first, so I check only that the total is one notice and that one record is left. This works in either order, and it fails if a removed record is still delivered. Listener gains an optional callback that runs after a notice is recorded, which also replaces the local Leaving struct.

The last case is a listener that is withdrawn from everything at once. RemoveSubscriber is declared to delete every record of a target and to take each one out of the action list that keeps it. If the second half were missed, the rows would look right while the actions still listed deleted records. So I check both the actions' own counts and the rows, for two action types and on both sides. Then I execute both actions and require that the withdrawn listener hears nothing and the other one hears each action once per side.

All of this stays inside the tests and asks nothing new of the engine. The expectations come from checks that already hold for completions, or from what the headers state about Execute, dead records and RemoveSubscriber. I leave out what those do not settle, such as the order among several listeners of one action or the result of executing an already finished action. The opening comment has to follow, since it describes what Listener records and when records leave the tables.

@@ -2,9 +2,11 @@
  * Tests of the base action. They cover its default flags and how Execute runs Perform and tells
  * its start and completion listeners. They check that listener records sit in per-type tables,
  * with start records in table 0 and completion records in table 1, and leave when a listener is
- * removed or the action is destroyed. The rest covers cloning, header copies, equality, disabling
- * action types and the keyword and id factories. CountingAction stands in for a concrete action,
- * and Listener records the sender of each notice it hears.
+ * removed or withdrawn from everything, or the action is destroyed. Tests of what holds for both
+ * tables run once for each ListenerSide. The rest covers cloning, header copies, equality,
+ * disabling action types and the keyword and id factories. CountingAction stands in for a concrete
+ * action, and Listener records the sender of each notice it hears; both can write to one journal,
+ * which shows the order of notices and work.
  */
 #include "script/VZCAction.h"
 
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What happened, in order: "start" and "completion" for the notices a Listener hears, "perform"
+// for the work of a CountingAction.
+using NoticeJournal = std::vector<std::string>;
 
 // An action whose work is a count; it may go on after Perform or fail.
 class CountingAction : public VZCAction {
@@ -29,6 +37,8 @@
     explicit CountingAction(VZCActionTypeId id) { SetTypeId(id); }
     VZCBool Perform() override {
         ++m_Performed;
+        if (m_Journal)
+            m_Journal->push_back("perform");
         // Reads the base class's state from inside Perform, so a test can check that Execute marks
         // the action running before it calls Perform.
         m_RunningDuringPerform = VZCAction::IsRunning();
@@ -44,6 +54,7 @@
     // finished.
     VZCBool m_Succeeds = 1;
     bool m_GoesOn = false;
+    NoticeJournal* m_Journal = nullptr;
 };
 
 // Hears starts through its first hook and completions through its second.
@@ -51,11 +62,23 @@
 public:
     // Start notices arrive here and completion notices in OnNotifyLate; the sender is the action's
     // address as an integer.
-    void OnNotify(VZCSubscription*, intptr_t sender) override { m_Started.push_back(sender); }
-    void OnNotifyLate(VZCSubscription*, intptr_t sender) override { m_Finished.push_back(sender); }
+    void OnNotify(VZCSubscription*, intptr_t sender) override { Hear(m_Started, "start", sender); }
+    void OnNotifyLate(VZCSubscription*, intptr_t sender) override { Hear(m_Finished, "completion", sender); }
 
     std::vector<intptr_t> m_Started;
     std::vector<intptr_t> m_Finished;
+    NoticeJournal* m_Journal = nullptr;
+    // Runs after each notice is recorded, while its delivery is still going on.
+    std::function<void()> m_WhenTold;
+
+private:
+    void Hear(std::vector<intptr_t>& heard, const char* notice, intptr_t sender) {
+        heard.push_back(sender);
+        if (m_Journal)
+            m_Journal->push_back(notice);
+        if (m_WhenTold)
+            m_WhenTold();
+    }
 };
 
 // Turns an action's address into the sender value listeners receive, so a test can compare it with
@@ -65,6 +88,38 @@
 // Counts the records of one action type in table 0 (start) or table 1 (completion); every action
 // of that type shares the row.
 int32_t SlotCount(int32_t table, VZCActionTypeId id) { return ActionSubscriptions(table, id)->Count(); }
+
+// The start or the completion side of an action: its table, the calls that keep its listeners and
+// the vector in which a Listener records its notices.
+struct ListenerSide {
+    const char* name;
+    int32_t table;
+    VZCBool (VZCAction::*add)(VZCEntity*);
+    VZCBool (VZCAction::*remove)(VZCEntity*);
+    int32_t (VZCAction::*count)() const;
+    std::vector<intptr_t> Listener::*heard;
+
+    VZCBool Add(VZCAction& action, VZCEntity* listener) const { return (action.*add)(listener); }
+    VZCBool Remove(VZCAction& action, VZCEntity* listener) const { return (action.*remove)(listener); }
+    int32_t Count(const VZCAction& action) const { return (action.*count)(); }
+    const std::vector<intptr_t>& Heard(const Listener& listener) const { return listener.*heard; }
+    // Makes the action tell this side. Only Execute tells a start, and it completes the action
+    // too; Finish tells a completion alone.
+    void Tell(VZCAction& action) const {
+        if (table == 0)
+            action.Execute();
+        else
+            action.Finish();
+    }
+};
+
+// Each side stands at the index of its table.
+const ListenerSide kListenerSides[] = {
+    {"start", 0, &VZCAction::AddStartListener, &VZCAction::RemoveStartListener, &VZCAction::StartListenerCount,
+     &Listener::m_Started},
+    {"completion", 1, &VZCAction::AddCompletionListener, &VZCAction::RemoveCompletionListener,
+     &VZCAction::CompletionListenerCount, &Listener::m_Finished},
+};
 
 using VZCActionTest = ScriptFixture;
 
@@ -85,6 +140,9 @@
     Listener listener;
     ASSERT_TRUE(action.AddStartListener(&listener));
     ASSERT_TRUE(action.AddCompletionListener(&listener));
+    NoticeJournal journal;
+    action.m_Journal = &journal;
+    listener.m_Journal = &journal;
 
     // Here Perform runs once, the running state is set during it and cleared after it, the
     // finished flag is set, and each listener hears the action's address once on each side.
@@ -95,30 +153,43 @@
     EXPECT_TRUE(action.IsFinished());
     EXPECT_EQ(listener.m_Started, std::vector<intptr_t>{Sender(action)});
     EXPECT_EQ(listener.m_Finished, std::vector<intptr_t>{Sender(action)});
+    // The start is told before the work and the completion after it.
+    EXPECT_EQ(journal, (NoticeJournal{"start", "perform", "completion"}));
 }
 
 TEST_F(VZCActionTest, AFailedPerformFinishesAtOnceAndOneThatGoesOnDoesNot) {
     CountingAction failing(ActionIds::HELP);
     failing.m_Succeeds = 0;
     Listener listener;
+    NoticeJournal journal;
+    failing.m_Journal = &journal;
+    listener.m_Journal = &journal;
+    failing.AddStartListener(&listener);
     failing.AddCompletionListener(&listener);
     // A failed Perform makes Execute return false but still finishes the action, so its listener
-    // hears one completion.
+    // hears the start and one completion.
     EXPECT_FALSE(failing.Execute());
     EXPECT_TRUE(failing.HasFailed());
     EXPECT_TRUE(failing.IsFinished());
     EXPECT_EQ(listener.m_Finished.size(), 1u);
-
+    EXPECT_EQ(journal, (NoticeJournal{"start", "perform", "completion"}));
+
+    journal.clear();
     CountingAction playing(ActionIds::HELP);
     playing.m_GoesOn = true;
+    playing.m_Journal = &journal;
+    playing.AddStartListener(&listener);
     playing.AddCompletionListener(&listener);
     // IsRunning still answers true, so Execute succeeds without finishing, and the listener's
     // count stays at the 1 left by the failing action.
     EXPECT_TRUE(playing.Execute());
     EXPECT_FALSE(playing.IsFinished());
     EXPECT_EQ(listener.m_Finished.size(), 1u);
+    EXPECT_EQ(journal, (NoticeJournal{"start", "perform"}));
     EXPECT_TRUE(playing.Finish());
+    EXPECT_TRUE(playing.IsFinished());
     EXPECT_EQ(listener.m_Finished.back(), Sender(playing));
+    EXPECT_EQ(journal, (NoticeJournal{"start", "perform", "completion"}));
 }
 
 TEST_F(VZCActionTest, CompletionIsToldOnceUntilTheFlagIsCleared) {
@@ -138,82 +209,136 @@
 }
 
 TEST_F(VZCActionTest, ListenersHearOnlyTheirOwnAction) {
-    CountingAction first(ActionIds::HELP), second(ActionIds::HELP);
-    Listener listener;
-    ASSERT_TRUE(first.AddCompletionListener(&listener));
-    EXPECT_TRUE(first.AddCompletionListener(&listener)); // the same listener again: no second record
-    EXPECT_EQ(first.CompletionListenerCount(), 1);
-    EXPECT_EQ(SlotCount(1, ActionIds::HELP), 1);
-    // A null listener is refused, and no record is added for it.
-    EXPECT_FALSE(first.AddCompletionListener(nullptr));
-
-    // second has the same type and so the same table row, yet its Finish reaches no one: delivery
-    // matches records by action as well as by type.
-    second.Finish();
-    EXPECT_TRUE(listener.m_Finished.empty());
-    first.Finish();
-    EXPECT_EQ(listener.m_Finished.size(), 1u);
-
-    // The listener was added only for completion, so removing it as a start listener fails;
-    // removing it twice fails the second time, and the row is then empty.
-    EXPECT_FALSE(first.RemoveStartListener(&listener));
-    EXPECT_TRUE(first.RemoveCompletionListener(&listener));
-    EXPECT_FALSE(first.RemoveCompletionListener(&listener));
-    EXPECT_EQ(SlotCount(1, ActionIds::HELP), 0);
+    for (const ListenerSide& side : kListenerSides) {
+        SCOPED_TRACE(side.name);
+        const ListenerSide& other = kListenerSides[1 - side.table];
+        CountingAction first(ActionIds::HELP), second(ActionIds::HELP);
+        Listener listener;
+        ASSERT_TRUE(side.Add(first, &listener));
+        EXPECT_TRUE(side.Add(first, &listener)); // the same listener again: no second record
+        // A null listener is refused, and no record is added for it.
+        EXPECT_FALSE(side.Add(first, nullptr));
+        EXPECT_EQ(side.Count(first), 1);
+        EXPECT_EQ(other.Count(first), 0);
+        EXPECT_EQ(SlotCount(side.table, ActionIds::HELP), 1);
+
+        // second has the same type and so the same table row, yet its notice reaches no one:
+        // delivery matches records by action as well as by type.
+        side.Tell(second);
+        EXPECT_TRUE(side.Heard(listener).empty());
+        side.Tell(first);
+        EXPECT_EQ(side.Heard(listener), std::vector<intptr_t>{Sender(first)});
+        EXPECT_TRUE(other.Heard(listener).empty());
+
+        // The listener was added for one side only, so removing it from the other fails;
+        // removing it twice fails the second time, and the row is then empty.
+        EXPECT_FALSE(other.Remove(first, &listener));
+        EXPECT_TRUE(side.Remove(first, &listener));
+        EXPECT_FALSE(side.Remove(first, &listener));
+        EXPECT_EQ(SlotCount(side.table, ActionIds::HELP), 0);
+    }
 }
 
 TEST_F(VZCActionTest, AnActionTakesItsRecordsOutOfTheTablesWhenItGoes) {
     Listener listener;
-    {
-        CountingAction action(ActionIds::STOPWAVE);
-        action.AddStartListener(&listener);
-        action.AddCompletionListener(&listener);
-        EXPECT_EQ(SlotCount(0, ActionIds::STOPWAVE), 1);
-        EXPECT_EQ(SlotCount(1, ActionIds::STOPWAVE), 1);
-    }
-    // The action was destroyed at the end of the block, and its destructor took both of its
-    // records out of the rows.
-    EXPECT_EQ(SlotCount(0, ActionIds::STOPWAVE), 0);
-    EXPECT_EQ(SlotCount(1, ActionIds::STOPWAVE), 0);
+    auto going = std::make_unique<CountingAction>(ActionIds::STOPWAVE);
+    auto staying = std::make_unique<CountingAction>(ActionIds::STOPWAVE);
+    for (const ListenerSide& side : kListenerSides) {
+        side.Add(*going, &listener);
+        EXPECT_EQ(SlotCount(side.table, ActionIds::STOPWAVE), 1);
+        side.Add(*staying, &listener);
+        EXPECT_EQ(SlotCount(side.table, ActionIds::STOPWAVE), 2);
+    }
+    // The destructor takes the action's own records out of the shared rows and leaves those of
+    // the other action, which still reach the listener.
+    going.reset();
+    staying->Execute();
+    for (const ListenerSide& side : kListenerSides) {
+        EXPECT_EQ(SlotCount(side.table, ActionIds::STOPWAVE), 1);
+        EXPECT_EQ(side.Heard(listener), std::vector<intptr_t>{Sender(*staying)});
+    }
+    staying.reset();
+    for (const ListenerSide& side : kListenerSides)
+        EXPECT_EQ(SlotCount(side.table, ActionIds::STOPWAVE), 0);
 }
 
 TEST_F(VZCActionTest, AnActionThatOutlivesTheTablesGoesWithoutTouchingThem) {
     Listener listener;
     auto* action = new CountingAction(ActionIds::HELP);
-    action->AddCompletionListener(&listener);
-    FreeTypeTables(); // deletes the record the action still lists
+    for (const ListenerSide& side : kListenerSides)
+        side.Add(*action, &listener);
+    FreeTypeTables(); // deletes the records the action still lists
     delete action;    // the sanitizer build sees a use after free here
     NumberTypeIds();
 }
 
-// During a's delivery, Leaving removes its own record and quiet's record on b. The test checks
-// that the delivery ends with one notice, the row empties and b's later Finish reaches no one.
+// During a's delivery, leaving removes its own record and quiet's record on b. The test checks
+// that the delivery ends with one notice, the row empties and b's later notice reaches no one.
 TEST_F(VZCActionTest, AListenerMayLeaveWhileBeingTold) {
-    // The listener removes itself and the other action's record during delivery.
-    struct Leaving : Listener {
-        CountingAction* self = nullptr;
-        CountingAction* other = nullptr;
-        Listener* otherListener = nullptr;
-        void OnNotifyLate(VZCSubscription* record, intptr_t sender) override {
-            Listener::OnNotifyLate(record, sender);
+    for (const ListenerSide& side : kListenerSides) {
+        SCOPED_TRACE(side.name);
+        CountingAction a(ActionIds::HELP), b(ActionIds::HELP);
+        Listener leaving, quiet;
+        leaving.m_WhenTold = [&] {
             // Removes the very record whose notice is being delivered, from inside the delivery.
-            self->RemoveCompletionListener(this);
-            other->RemoveCompletionListener(otherListener);
+            side.Remove(a, &leaving);
+            side.Remove(b, &quiet);
+        };
+        side.Add(a, &leaving);
+        side.Add(b, &quiet);
+        side.Tell(a);
+        EXPECT_EQ(side.Heard(leaving).size(), 1u);
+        EXPECT_EQ(SlotCount(side.table, ActionIds::HELP), 0);
+        side.Tell(b);
+        EXPECT_TRUE(side.Heard(quiet).empty());
+    }
+}
+
+// Each of two listeners removes the other when told, so the one told first silences the second,
+// whose record was still waiting in the same delivery. The checks hold for either order.
+TEST_F(VZCActionTest, AListenerRemovedDuringADeliveryIsNotTold) {
+    for (const ListenerSide& side : kListenerSides) {
+        SCOPED_TRACE(side.name);
+        CountingAction action(ActionIds::HELP);
+        Listener left, right;
+        left.m_WhenTold = [&] { side.Remove(action, &right); };
+        right.m_WhenTold = [&] { side.Remove(action, &left); };
+        ASSERT_TRUE(side.Add(action, &left));
+        ASSERT_TRUE(side.Add(action, &right));
+        EXPECT_EQ(side.Count(action), 2);
+        side.Tell(action);
+        EXPECT_EQ(side.Heard(left).size() + side.Heard(right).size(), 1u);
+        EXPECT_EQ(side.Count(action), 1);
+        EXPECT_EQ(SlotCount(side.table, ActionIds::HELP), 1);
+    }
+}
+
+TEST_F(VZCActionTest, AWithdrawnListenerLeavesEveryActionAndBothTables) {
+    CountingAction first(ActionIds::HELP), second(ActionIds::STOPWAVE);
+    Listener going, staying;
+    for (const ListenerSide& side : kListenerSides) {
+        for (CountingAction* action : {&first, &second}) {
+            ASSERT_TRUE(side.Add(*action, &going));
+            ASSERT_TRUE(side.Add(*action, &staying));
         }
-    };
-    CountingAction a(ActionIds::HELP), b(ActionIds::HELP);
-    Leaving leaving;
-    Listener quiet;
-    leaving.self = &a;
-    leaving.other = &b;
-    leaving.otherListener = &quiet;
-    a.AddCompletionListener(&leaving);
-    b.AddCompletionListener(&quiet);
-    a.Finish();
-    EXPECT_EQ(leaving.m_Finished.size(), 1u);
-    EXPECT_EQ(SlotCount(1, ActionIds::HELP), 0);
-    b.Finish();
-    EXPECT_TRUE(quiet.m_Finished.empty());
+    }
+    // The records leave the actions' own lists as well as the rows; staying keeps all of its own.
+    RemoveSubscriber(&going);
+    for (const ListenerSide& side : kListenerSides) {
+        SCOPED_TRACE(side.name);
+        for (CountingAction* action : {&first, &second}) {
+            EXPECT_EQ(side.Count(*action), 1);
+            EXPECT_EQ(SlotCount(side.table, action->GetTypeId()), 1);
+            EXPECT_FALSE(side.Remove(*action, &going));
+        }
+    }
+    first.Execute();
+    second.Execute();
+    for (const ListenerSide& side : kListenerSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(side.Heard(going).empty());
+        EXPECT_EQ(side.Heard(staying), (std::vector<intptr_t>{Sender(first), Sender(second)}));
+    }
 }
 
 TEST_F(VZCActionTest, AClonesRecordsAreItsOwn) {
